The object hook tests leave part of the hook set unproven. Fan-out calls and the destruction of named objects have no success case, because the fake object model leaves those two hooks empty. The variable and property hooks all work on one table, so a descriptor that used the wrong pair would still pass. Please extend the tests to show which hook each descriptor uses, what a fan-out passes on, that getters and setters follow the current object, and that every call entry of a protected procedure is handed over. Existing checks must stay.

The purpose of these tests is to prove that descriptors reach the object model only through the installed hooks. The fake model is therefore the measuring instrument, and it can only prove what it records. At present it records two things: `protectedRuns`, which counts calls to `runProtected`, and `marked`, which holds the last property codes given to `markPropertiesSet`. Everything else has to be inferred from values in the variable table.

That inference is weak for the variable and property hooks. `readVariable` and `readProperty` both end in `variables->GetValue`, and `writeVariable` and `writeProperty` both end in `variables->SetValue`, on the same table and with the same code. A value that comes back correctly shows that some hook was called, but not which one.

The `heading` property makes this concrete. The test stores 90 and expects 90 back from `Value`. Suppose `Store` called `writeVariable` with the code of `heading`. The table would still hold 90 under that code, `readProperty` would still find it, and the present check would pass. In the real program the two hooks mean different things: `writeProperty` assigns a computed variable of its object, while `writeVariable` stores a plain variable of the current object. Mixing them up is exactly the mistake this test should catch.

I considered giving properties a second table, so that a value written through the wrong hook would go missing. That catches a mismatched pair, but not a descriptor that uses the variable hooks for both reading and writing, because the value would still round-trip through the other table. Recording the code at each hook is more direct. With four lists, the `heading` case must leave `propertyWrites` and `propertyReads` equal to one `heading` code each, and both variable lists empty. The faulty `Store` from above would leave `propertyWrites` empty and fail at once.

The same lists sharpen the getter and setter case. After storing 12 and reading it back, `variableWrites` and `variableReads` must each hold the code of `size` once, and the property lists must be empty. I place these checks directly after the value check, before `IsAvailable` and before the read of the missing variable. They then describe just the two calls, and a later read cannot blur them.

There is a second gap in that case: it only ever has one object. The contract of `readVariable` is the variable as seen from the current object, so a descriptor must ask again on each call. I can model a change of current object by pointing the static `variables` at another table between two calls. With 12 in the fixture's table and 30 in the other, the same getter must answer 12 and then 30. A following store of 31 must land in the second table and leave 12 in the first. The two tables get separate value objects, so reuse of a value object in place cannot confuse the result.

The fan-out hook is missing from the fake altogether. The test without hooks shows that `tGrObjectProcDesc` raises `erNoActiveObj`, but nothing here shows that an installed hook gets the call. `fanOut` takes the descriptor, the stack, the number of inputs and a flag that tells an operation from a command. I record the descriptor's code, `n` and the flag. The fake also honours the calling contract: it drops its `n` inputs and pushes one result, which is null for a command and the integer `n` for an operation.

For a fan-out with one input, the example is a 7 on the stack. `CallCommand` must yield a record with `n` equal to 1 and `asOperation` false, and must leave no value, which `expectNone` confirms. `CallOperation` with another 7 must yield a record with `asOperation` true and leave 1 on top. The answer differs from the input, so an input left on the stack cannot pass for the result. I leave the tail and direct entries of the fan-out out, because I would have to check first what they are meant to report in the flag.

`destroyObject` is the other hook that the fake does not fill. `tLogoObjectsTab::EraseAll` is documented as destroying the objects of the entries instead of removing the entries, and it takes a code to spare. A useful case therefore has three objects, one of them spared. The hook must receive the other two, and the entries must still be in the table afterwards, because this hook only takes notes and removes nothing. I record the objects in a multiset: the order of destruction is not what this case is about, but an object destroyed twice should still show up.

For `runProtected`, the present test makes two calls, `CallCommand` and `CallDirectCommand`, and expects a count of 2. A procedure descriptor has five ordinary call entries, and object commands route all of them to one routine. If the operation or tail entry bypassed the hook, the routine would run on the wrong thread in the real program and this test would not notice. Calling the remaining three must bring `protectedRuns` to 5.

A count that rises is only half of the proof, so I also want a negative case. A plain `tObjProcDesc` with the same kind of body must run without raising the count, which stays at 5. Since every body pushes exactly one null, the stack height must be 6 after the six calls. That also shows that each body really ran, and did so once.

The setters that take a receiver have a protected and an unprotected form too, both called through `ExecuteOn`. They suit one test: the body writes the receiver into a slot passed as its data. The unprotected form must pass the receiver on with `protectedRuns` at 0, and the protected form must pass on the same receiver with the count at 1. Clearing the slot between the two calls keeps the first call from vouching for the second.

More recorded state in statics means more to clear. `SetUp` resets `protectedRuns` today but not `marked`, so codes from an earlier test in the same process would survive into the next one. With several lists compared for exact equality, such leftovers would cause false failures. One function that empties every record, called from `SetUp`, solves this. It leaves `variables` alone, because `SetUp` has already set that pointer by then.

Finally, the test without hooks rests on the fixture having cleared them, which so far is stated only in a comment. An assertion at its start makes a leaked hook fail with a clear cause instead of a puzzling error key. I keep the asserted hooks to the three that the test relies on: `fanOut`, `readProperty` and `runProtected`. I do not add expectations about the error keys of other missing hooks, since those keys would still have to be checked in the descriptors themselves.

@@ -1,16 +1,19 @@
 /*
- * Checks that object descriptors (getters, setters, protected procedures, property commands and
- * pseudo-variables) reach the object model only through the hooks given to setObjectContextHooks.
+ * Checks that object descriptors (getters, setters, protected procedures, property commands,
+ * pseudo-variables and fan-outs) and the table of named objects reach the object model only
+ * through the hooks given to setObjectContextHooks.
  * It also checks that tables save and compile their entries in a fixed order. The hooks are
  * captureless lambdas, so tFakeObjectModel keeps its shared state in static members: the variable
- * table, the count of protected runs and the last marked property codes. The fixture points those
- * statics at its own table, installs the hooks and clears them again, so tests outside the fixture
+ * table and a record of the calls that came in. The fixture empties the record, points the table
+ * pointer at its own table, installs the hooks and clears them again, so tests outside the fixture
  * run with no hooks at all.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "language/Language.h"
 #include "values/objectContextHooks.h"
@@ -33,12 +36,45 @@
     static inline tLogoVarTab* variables = nullptr;
     static inline int protectedRuns = 0;
     static inline std::vector<uint32_t> marked;
+    // The codes that the variable and property hooks were called with, in call order. All four
+    // hooks work on the same table, so only these lists tell which one a descriptor went through.
+    static inline std::vector<uint32_t> variableReads;
+    static inline std::vector<uint32_t> variableWrites;
+    static inline std::vector<uint32_t> propertyReads;
+    static inline std::vector<uint32_t> propertyWrites;
+    struct tFanOutCall {
+        uint32_t code;
+        int n;
+        bool asOperation;
+    };
+    static inline std::vector<tFanOutCall> fanOuts;
+    // A multiset, so that an object destroyed twice shows up while the order does not matter.
+    static inline std::multiset<tlogoobject*> destroyed;
+
+    // Empties the record of calls; the variable table stays as it is.
+    static void reset()
+    {
+        protectedRuns = 0;
+        marked.clear();
+        variableReads.clear();
+        variableWrites.clear();
+        propertyReads.clear();
+        propertyWrites.clear();
+        fanOuts.clear();
+        destroyed.clear();
+    }
 
     static void install()
     {
         tObjectContextHooks hooks;
-        hooks.readVariable = [](uint32_t code) { return variables->GetValue(code); };
-        hooks.writeVariable = [](uint32_t code, tlogoobject* value) { variables->SetValue(code, value); };
+        hooks.readVariable = [](uint32_t code) {
+            variableReads.push_back(code);
+            return variables->GetValue(code);
+        };
+        hooks.writeVariable = [](uint32_t code, tlogoobject* value) {
+            variableWrites.push_back(code);
+            variables->SetValue(code, value);
+        };
         // Copies the codes out at once, so the test can compare them after the command has
         // returned.
         hooks.markPropertiesSet = [](const uint32_t* codes, int count) { marked.assign(codes, codes + count); };
@@ -48,10 +84,23 @@
             ++protectedRuns;
             routine(data);
         };
-        hooks.readProperty = [](tPseudoVarDesc& property) { return variables->GetValue(property.code); };
+        hooks.readProperty = [](tPseudoVarDesc& property) {
+            propertyReads.push_back(property.code);
+            return variables->GetValue(property.code);
+        };
         hooks.writeProperty = [](tPseudoVarDesc& property, tlogoobject* value) {
+            propertyWrites.push_back(property.code);
             variables->SetValue(property.code, value);
         };
+        // Keeps the calling contract: takes the n inputs and pushes one result, which is null for a
+        // command and the number of inputs for an operation.
+        hooks.fanOut = [](tGrObjectProcDesc& descriptor, tLogoStack& stack, int n, bool asOperation) {
+            fanOuts.push_back({descriptor.code, n, asOperation});
+            stack.dropN(n);
+            stack.push(asOperation ? new tLogoInt(n) : nullptr);
+        };
+        // Only takes note of the object, so its table entry stays where it is.
+        hooks.destroyObject = [](tlogoobject* object) { destroyed.insert(object); };
         setObjectContextHooks(hooks);
     }
 };
@@ -61,7 +110,7 @@
     void SetUp() override
     {
         tFakeObjectModel::variables = &variables;
-        tFakeObjectModel::protectedRuns = 0;
+        tFakeObjectModel::reset();
         tFakeObjectModel::install();
     }
     // Clearing the hooks matters because they point at this fixture's table, which is destroyed
@@ -84,11 +133,40 @@
     stack.expectNone();
     getter.CallOperation(stack, 0);
     EXPECT_EQ(stack.top()->AsInteger(), 12);
+    // Each call took its variable hook once, and neither of them took a property hook.
+    EXPECT_EQ(tFakeObjectModel::variableWrites, (std::vector<uint32_t>{size}));
+    EXPECT_EQ(tFakeObjectModel::variableReads, (std::vector<uint32_t>{size}));
+    EXPECT_TRUE(tFakeObjectModel::propertyWrites.empty());
+    EXPECT_TRUE(tFakeObjectModel::propertyReads.empty());
     EXPECT_TRUE(getter.IsAvailable(true));
     // running is back at 0 once the operation has returned.
     EXPECT_EQ(getter.running, 0);
     // Reading a variable that the table never stored raises erNoVal instead of yielding nothing.
     EXPECT_EQ(raisedKey([&] { tGetFunc(nameCode("missing"), nameCode("missing")).CallOperation(stack, 0); }), erNoVal);
+}
+
+TEST_F(ObjectHooks, GetterAndSetterFollowAChangeOfTheCurrentObject)
+{
+    const uint32_t size = nameCode("size");
+    tSetFunc setter(nameCode("setsize"), size);
+    tGetFunc getter(size, size);
+    tLogoVarTab otherVariables;
+    variables.SetValue(size, new tLogoInt(12));
+    otherVariables.SetValue(size, new tLogoInt(30));
+    getter.CallOperation(stack, 0);
+    EXPECT_EQ(stack.top()->AsInteger(), 12);
+    stack.drop();
+
+    // From here on another object is the current one. The same descriptors must reach its table.
+    tFakeObjectModel::variables = &otherVariables;
+    getter.CallOperation(stack, 0);
+    EXPECT_EQ(stack.top()->AsInteger(), 30);
+    stack.drop();
+    stack.push(new tLogoInt(31));
+    setter.CallCommand(stack, 1);
+    stack.expectNone();
+    EXPECT_EQ(otherVariables.GetValue(size)->AsInteger(), 31);
+    EXPECT_EQ(variables.GetValue(size)->AsInteger(), 12);
 }
 
 TEST_F(ObjectHooks, ProtectedAndPropertyCommandsGoThroughTheirHooks)
@@ -99,6 +177,17 @@
     guarded.CallCommand(stack, 0);
     guarded.CallDirectCommand(stack, 0);
     EXPECT_EQ(tFakeObjectModel::protectedRuns, 2);
+    // The other three call entries lead to the same routine and must take the hook as well.
+    guarded.CallOperation(stack, 0);
+    guarded.CallTail(stack, 0);
+    guarded.CallDirectOperation(stack, 0);
+    EXPECT_EQ(tFakeObjectModel::protectedRuns, 5);
+    // An unprotected procedure runs its body without the hook.
+    tObjProcDesc plain(nameCode("plain"), 0, 0, [](void*, tLogoStack& s, int) { s.push(nullptr); });
+    plain.CallCommand(stack, 0);
+    EXPECT_EQ(tFakeObjectModel::protectedRuns, 5);
+    // Six calls, and each body ran once and pushed one null.
+    EXPECT_EQ(stack.height(), 6);
     stack.truncate(0);
 
     // The body drops its n arguments and pushes null. The trailing codes are the properties that
@@ -116,6 +205,76 @@
     property.Store(new tLogoInt(90));
     EXPECT_EQ(property.flags & kNotSavedUntilSet, 0);
     EXPECT_EQ(property.Value()->AsInteger(), 90);
+    // The value would read back just as well through the variable hooks, so the record decides.
+    EXPECT_EQ(tFakeObjectModel::propertyWrites, (std::vector<uint32_t>{nameCode("heading")}));
+    EXPECT_EQ(tFakeObjectModel::propertyReads, (std::vector<uint32_t>{nameCode("heading")}));
+    EXPECT_TRUE(tFakeObjectModel::variableWrites.empty());
+    EXPECT_TRUE(tFakeObjectModel::variableReads.empty());
+}
+
+TEST_F(ObjectHooks, ReceiverCommandsTakeTheHookOnlyWhenProtected)
+{
+    // The body writes its receiver into the slot passed as data, drops its inputs and pushes null.
+    auto noteReceiver = [](void* data, tLogoStack& s, int n, tlogoobject* receiver) {
+        *static_cast<tlogoobject**>(data) = receiver;
+        s.dropN(n);
+        s.push(nullptr);
+    };
+    tLogoRef<tlogoobject> object(new tLogoInt(1));
+    tlogoobject* seen = nullptr;
+    tPseudoVarObjCommand plain(nameCode("setplain"), 1, noteReceiver, &seen);
+    stack.push(new tLogoInt(4));
+    plain.ExecuteOn(stack, 1, object.get());
+    EXPECT_EQ(seen, object.get());
+    EXPECT_EQ(tFakeObjectModel::protectedRuns, 0);
+
+    seen = nullptr;
+    tProtectedPseudoVarObjCommand guarded(nameCode("setguarded"), 1, noteReceiver, &seen);
+    stack.push(new tLogoInt(4));
+    guarded.ExecuteOn(stack, 1, object.get());
+    EXPECT_EQ(seen, object.get());
+    EXPECT_EQ(tFakeObjectModel::protectedRuns, 1);
+}
+
+TEST_F(ObjectHooks, FanOutPassesItsCallToTheHook)
+{
+    tGrObjectProcDesc fanOut(nameCode("fanout"), 1, false);
+    stack.push(new tLogoInt(7));
+    fanOut.CallCommand(stack, 1);
+    stack.expectNone();
+    stack.push(new tLogoInt(7));
+    fanOut.CallOperation(stack, 1);
+    // The fake answers the number of inputs, so an input left behind would show as 7.
+    EXPECT_EQ(stack.top()->AsInteger(), 1);
+
+    ASSERT_EQ(tFakeObjectModel::fanOuts.size(), 2u);
+    for (const auto& call : tFakeObjectModel::fanOuts) {
+        EXPECT_EQ(call.code, nameCode("fanout"));
+        EXPECT_EQ(call.n, 1);
+    }
+    EXPECT_FALSE(tFakeObjectModel::fanOuts[0].asOperation);
+    EXPECT_TRUE(tFakeObjectModel::fanOuts[1].asOperation);
+}
+
+TEST_F(ObjectHooks, ErasingAnObjectTableDestroysTheObjectsThroughTheHook)
+{
+    const uint32_t one = nameCode("turtleone");
+    const uint32_t two = nameCode("turtletwo");
+    const uint32_t spared = nameCode("turtlespared");
+    tLogoRef<tlogoobject> firstObject(new tLogoInt(1));
+    tLogoRef<tlogoobject> secondObject(new tLogoInt(2));
+    tLogoRef<tlogoobject> sparedObject(new tLogoInt(3));
+    tLogoObjectsTab objects;
+    objects.Define(one, firstObject.get(), 0);
+    objects.Define(spared, sparedObject.get(), 0);
+    objects.Define(two, secondObject.get(), 0);
+    objects.EraseAll(spared);
+    EXPECT_EQ(tFakeObjectModel::destroyed,
+              (std::multiset<tlogoobject*>{firstObject.get(), secondObject.get()}));
+    // The table leaves its entries to the object model, and the fake removes none.
+    EXPECT_TRUE(objects.Lookup(one) != nullptr);
+    EXPECT_TRUE(objects.Lookup(two) != nullptr);
+    EXPECT_TRUE(objects.Lookup(spared) != nullptr);
 }
 
 // With no hooks installed, descriptors that need an object raise an error instead of returning
@@ -123,6 +282,10 @@
 TEST(ObjectHooksMissing, DescriptorsFailRatherThanDoNothing)
 {
     tLogoStack stack;
+    // A hook left over from another test would make the checks below meaningless.
+    ASSERT_TRUE(objectContextHooks().fanOut == nullptr);
+    ASSERT_TRUE(objectContextHooks().readProperty == nullptr);
+    ASSERT_TRUE(objectContextHooks().runProtected == nullptr);
     tGrObjectProcDesc fanOut(nameCode("fanout"), 0, false);
     EXPECT_EQ(raisedKey([&] { fanOut.CallCommand(stack, 0); }), erNoActiveObj);
     EXPECT_EQ(raisedKey([&] { fanOut.CallOperation(stack, 0); }), erNoActiveObj);
